The per-part live benchmark gives one CPU share averaged over the whole measured span, so a part with one very heavy second looks as cheap as an evenly light one. Also report the share of the busiest stretch of about a second, as the counter cpu_share_peak_pct.

After the three-second lead, BM_LivePartCpuShare reads the process's CPU seconds once, drains for span_s, and reads them again. Only the total over the span survives, so cpu_share_pct is a mean. Whether a live show keeps its pace depends more on its worst moments, and the mean hides those. Suppose that over a 10 s span nine seconds cost 0.2 CPU seconds each and one costs 0.9. The present lines give cpu_s of 2.7 and a share of 27 %, and nothing hints at the second that ran at 90 %. With the span measured in slices that line up with those seconds, the share is still 27 % and the new counter reads 90.

I take the readings inside the same span instead of running a second measurement, because a second one would lengthen every part's run and could catch different material. Each slice starts where the previous one ended, and the last pair of readings becomes cpu_s and wall_s. The mean therefore keeps its meaning, and the peak cannot fall below it, since the mean is the time-weighted average of the slices. drain_for probably overshoots its deadline slightly, and with several calls this adds up to a slightly longer span. Both shares divide by measured wall time, so that does not skew them.

The span can be set through VELMORA_BENCH_PART_SECONDS, so it need not be a whole number. Cutting off one-second slices and keeping the rest would leave a very short last slice, where the coarse resolution of the CPU time from /proc could pass for a peak. I divide the span evenly instead: 2.5 s becomes two slices of 1.25 s, and a span under one second stays a single slice, whose share equals the mean. A slice with no measurable wall time counts as 0, which avoids a division by zero.

The counter belongs to this benchmark alone, so I set it here and not in Report, which takes only the two totals. The comment above the benchmark has to explain the new figure. A check by hand should confirm that cpu_share_peak_pct is never below cpu_share_pct, and that the two agree when the span is set to one second.

@@ -135,7 +135,8 @@
 
 // Each part played live from its start (--start-at N) in the window or the terminal: the CPU
 // share over 10 s (VELMORA_BENCH_PART_SECONDS) once the run ahead and the window's opening
-// are 3 s behind, so that only playing the part counts.
+// are 3 s behind, so that only playing the part counts. cpu_share_peak_pct is the share in the
+// busiest of the equal slices of about a second that the span is measured in.
 void BM_LivePartCpuShare(benchmark::State& state, bool window) {
   const int part = static_cast<int>(state.range(0));
   const char* s = std::getenv("VELMORA_BENCH_PART_SECONDS");
@@ -185,9 +186,22 @@
     drain_for(3.0);
     double cpu0 = ProcessCpuSeconds(pid);
     int64_t t0 = WallNowNs();
-    drain_for(span_s);
-    double cpu_s = ProcessCpuSeconds(pid) - cpu0;
-    double wall_s = static_cast<double>(WallNowNs() - t0) / 1e9;
+    // Equal slices, so that no short rest at the end of the span passes for a peak.
+    const int slices = span_s >= 1.0 ? static_cast<int>(span_s) : 1;
+    double cpu_s = 0;
+    double wall_s = 0;
+    double peak_pct = 0;
+    for (int i = 0; i < slices; ++i) {
+      drain_for(span_s / slices);
+      const double cpu_now_s = ProcessCpuSeconds(pid) - cpu0;
+      const double wall_now_s = static_cast<double>(WallNowNs() - t0) / 1e9;
+      const double slice_s = wall_now_s - wall_s;
+      const double pct = slice_s > 0 ? 100.0 * (cpu_now_s - cpu_s) / slice_s : 0.0;
+      if (pct > peak_pct) peak_pct = pct;
+      cpu_s = cpu_now_s;
+      wall_s = wall_now_s;
+    }
+    state.counters["cpu_share_peak_pct"] = peak_pct;
     kill(pid, SIGINT);
     double ignored = 0;
     WaitCpu(pid, 0, master, &ignored);
